In the window table, a row should show at a glance what a window is and which steps it has. Today several rows carry whole function bodies: the closing of the Define, Report and Grid windows, the apply steps of the design results and report windows, the report preview's open check, and the seismic and wind steps, which wrap one lambda inside another. They sit where clang-format is switched off, and comments split the rows. Please make these rows short and readable, with the longer logic and its explanations kept beside the other window steps. No window may behave differently.

The table `k_windows` mixes two ways of giving a window its steps. Some rows name a function, as Transform does with `transform_after` and Grid with `load_grid_rows_once`. Others hold the step as a lambda inside the row, and several of those have grown to many lines with comments in the middle. The Grid row's `clear` is four assignments under a three-line comment, and the Report row has two such bodies in succession.

The cause is gradual growth. A lambda is a fair choice for `if (r.library.pick) ...`, but nothing marks the point at which a step has become too long for its row. The whole table also stands under `// clang-format off`, because the rows are laid out by hand. Any logic written there loses automatic formatting, so the aux grid step is one very long line with a condition and a six-argument call.

This matters because the rows are what a maintainer scans to compare windows: which have a `flag`, which have `is_open`, and which have a `clear` that takes over from the flag. When a body separates `.label` from `.clear`, that comparison is harder. The explanations are worth keeping, but they belong with the function they explain.

I therefore move the long steps into named functions in the same anonymous namespace, above the table, and let the rows name them. The file already works this way for `transform_after` and the label functions, so this extends an existing convention. The fields of `WindowSpec` are plain function pointers, and a function with the exact signature fits them just as a captureless lambda does. The table stays `constexpr`, and the header does not change.

I considered making every step a named function, including the one-liners. That would add many tiny functions whose names say no more than their bodies, and a reader would have to jump away for each. A short step is clearer in its row. I write that rule in a comment directly above the table, so that the next person to add a window knows where a step goes.

I also considered templates that derive the open check and the clear step from one optional, since the Report and Define windows are both open on one. They do not fit the longer cases. Report's clear also lowers `report_format_set`, and Define's also empties `faults`, so the rows that need help most would still need their own functions.

The seismic and wind rows need more than a move. `seismic_or_wind` takes the app, the requests, the window id and an apply function. Because that parameter is a plain function pointer, each row passes a lambda inside its own lambda only to spread the app into five arguments. All that is shared is a two-way branch. Two direct functions, `seismic_after` and `wind_after`, repeat that branch but need neither the pointer nor the nested lambda, and each can be read on its own.

The branch order in those two has to stay as it is. Take a frame in which the seismic window sets both `apply` and `cancel`. Under the present lines the first test succeeds, `apply_seismic` runs and the cancel branch is skipped. `seismic_after` tests `r.seismic.apply` first and `r.seismic.cancel` in the `else if`, so the same frame again runs only `apply_seismic`. With `cancel` alone, both versions call `close_window` with `W::Seismic`.

The order of statements also matters in the report step. `keep_report_format` must run before `serve_report_requests`, because the latter is given no format. If the user picks PDF and presses save in one frame, the format is stored first and the save is served afterwards. `report_after` keeps that order along with the comment that gives the reason. The design results step likewise copies `open` into `clicks.keep_open` before it calls `apply_design_requests`; with `open` false, the callee receives false now and will receive false afterwards.

The Grid row is the one where a lost line would do the most harm. Suppose the window is open with `grid_step_mode` not `Off` and `grid_rows_loaded` true. Closing it today lowers `open`, sets the mode to `Off`, lowers `grid_rows_loaded` and empties `faults`. `grid_clear` makes the same four assignments in the same order. If the `open` assignment were dropped, the window would stay open, since a row with a clear step does not have its flag lowered for it.

The report preview's open check is a single expression, but it depends on two things: a report being held and the workflow tab not being `Report`. Its explanation currently stands above `preview_label`, which does not look at the tab at all. I move the check into `preview_open` and take that part of the comment with it. With a report held on the Report tab the check gives false, and on any other tab it gives true, exactly as now. The title function keeps only the sentence about the project name.

Transform's label moves in the same way. The fallback to `TransformMode::Move` exists because a title can be asked for while no mode is set, so `transform_label` keeps `value_or` and its comment. With no mode set, the title is still the one for `Move`; with a mode set, it is still that mode's title.

The callers are not affected. The GUI reaches these steps through `window_open`, `window_title` and `after_window`, and tests close the Grid window with `close_window`. All of them read the function pointers from the row, whatever function stands behind them. Since the new functions are in the anonymous namespace, they add no symbol that another file could come to depend on.

The existing tests should pass unchanged, and they are the right guard for a rewrite that promises equal behaviour. If coverage is thin, I would pin down three cases: closing Grid resets all four fields, apply wins over cancel in both lateral windows, and the preview is hidden on the Report tab while its report stays held. A wrong signature in a row needs no test, because the table would not compile.

@@ -68,9 +68,13 @@
     return base_label(W::DesignResults);
 }
 
-// The project name comes from the report being held, not from the open project. The row's open
-// check also looks at the workflow tab: on the Report tab the window is hidden while the report
-// stays held, so it shows again once another tab is chosen.
+std::string transform_label(const App& a) {
+    // A title may be asked for while no mode is set; the fallback avoids reading an empty
+    // optional.
+    return transform_title(a.win.transform.transform_mode.value_or(TransformMode::Move));
+}
+
+// The project name comes from the report being held, not from the open project.
 std::string preview_label(const App& a) {
     std::string label = base_label(W::ReportPreview);
     if (a.win.preview.report_preview) label += " — " + a.win.preview.report_preview->project_name;
@@ -107,14 +111,26 @@
     return a.win.result_tables.has_value();
 }
 
-// Shared by the two lateral load windows. Apply wins when both requests are set in one frame.
-// Cancel goes to close_window directly. The step is a plain function pointer, so the lambdas given
-// in the table can't capture anything and receive the app as their argument.
-void seismic_or_wind(App& a, const LateralRequests& r, WindowId id, void (*apply)(App&)) {
-    if (r.apply)
-        apply(a);  // closes the window
-    else if (r.cancel)
-        close_window(a, id);
+// The workflow tab counts as well as the report: on the Report tab the window is hidden while the
+// report stays held, so it shows again once another tab is chosen.
+bool preview_open(App& a) {
+    return a.win.preview.report_preview.has_value() && a.ws.workflow_tab != WorkflowTab::Report;
+}
+
+// The steps of the two lateral load windows. In both, apply wins when both requests are set in one
+// frame, and cancel goes to close_window directly.
+void seismic_after(App& a, Rq& r, bool&) {
+    if (r.seismic.apply)
+        apply_seismic(a.doc, a.results, a.ws, a.win, a.session);  // closes the window
+    else if (r.seismic.cancel)
+        close_window(a, W::Seismic);
+}
+
+void wind_after(App& a, Rq& r, bool&) {
+    if (r.wind.apply)
+        apply_wind(a.doc, a.results, a.ws, a.win, a.session);  // closes the window
+    else if (r.wind.cancel)
+        close_window(a, W::Wind);
 }
 
 // The body works on the copy of the mode that the row's prepare step made. The action runs first,
@@ -135,6 +151,58 @@
     if (a.win.grid.open && !a.win.grid.grid_rows_loaded) load_grid_editor_rows(a.doc, a.win);
 }
 
+// One call serves both buttons, so it is made when either was pressed.
+void aux_grid_after(App& a, Rq& r, bool&) {
+    if (r.aux_grid.save || r.aux_grid.generate)
+        serve_aux_grid_requests(a.doc, a.results, a.ws, a.win, r.aux_grid.save, r.aux_grid.generate);
+}
+
+// Dropping the page is what closes the window. The faults go with it because the OK step passes
+// them to apply_allowed to decide whether it may close; faults from an earlier visit would
+// otherwise still be there at the next opening.
+void define_clear(App& a) {
+    a.win.define.define_page.reset();
+    a.win.define.faults = {};
+}
+
+void design_results_after(App& a, Rq& r, bool& open) {
+    // Tells apply_design_requests whether the close control was used in this same frame, as it is
+    // not given `open` by itself.
+    r.design_results.clicks.keep_open = open;
+    apply_design_requests(a.ws, a.win, r.design_results.tab, r.design_results.clicks);
+}
+
+void report_after(App& a, Rq& r, bool&) {
+    // Stored before the buttons are served: serve_report_requests is given no format, so one
+    // picked in the same frame as a button press has to be in the window's state already.
+    keep_report_format(a.win.report, r.report.format);
+    const ReportRequests& b = r.report.buttons;
+    if (b.preview || b.print || b.save) serve_report_requests(a, b.preview, b.print, b.save);
+}
+
+// Resetting the optional closes the window; the flag goes down with it, so the next opening
+// doesn't start with a format marked as set.
+void report_clear(App& a) {
+    a.win.report.report_window.reset();
+    a.win.report.report_format_set = false;
+}
+
+// Action 0 means that nothing in the action row was clicked.
+void preview_after(App& a, Rq& r, bool&) {
+    if (r.preview.action) serve_preview_action(a.doc, a.win, a.session, r.preview.action, report_writers());
+}
+
+// close_window doesn't lower the flag of a row that has a clear step, so this step must do it.
+// Without the reset of grid_rows_loaded, the next opening would show the rows of the last visit.
+void grid_clear(App& a) {
+    a.win.grid.open = false;
+    a.win.grid.grid_step_mode = GridStepMode::Off;
+    a.win.grid.grid_rows_loaded = false;
+    a.win.grid.faults = {};
+}
+
+// A short step stands in its row, on one line; a longer one is a named function in the section
+// above, where clang-format applies and its comment doesn't split the row.
 // clang-format off
 constexpr WindowSpec k_windows[] = {
     {.id = W::Failing, .key = "###win01", .icon = "⚠", .label_id = "Pemeriksaan yang tidak memenuhi",
@@ -151,7 +219,7 @@
      .width = 520, .collapsible = true,
      .flag = [](Windows& w) { return &w.aux_grid.open; },
      .prepare = [](App& a, Rq&) { aux_grid_form_defaults(a.doc, a.win); },
-     .apply = [](App& a, Rq& r, bool&) { if (r.aux_grid.save || r.aux_grid.generate) serve_aux_grid_requests(a.doc, a.results, a.ws, a.win, r.aux_grid.save, r.aux_grid.generate); }},
+     .apply = aux_grid_after},
     {.id = W::Bars, .key = "###win04", .icon = "✎", .label_id = "Tulangan tipe", .label_en = "Bars of type",
      .width = 430, .fixed_identity = true,
      .is_open = bars_open, .label = bars_label,
@@ -178,23 +246,17 @@
     {.id = W::Seismic, .key = "###win09", .icon = "〰", .label_id = "Beban gempa SNI 1726:2019",
      .label_en = "Seismic load SNI 1726:2019", .width = 1100, .height = 620,
      .flag = [](Windows& w) { return &w.seismic.open; },
-     .apply = [](App& a, Rq& r, bool&) { seismic_or_wind(a, r.seismic, W::Seismic, [](App& x) { apply_seismic(x.doc, x.results, x.ws, x.win, x.session); }); }},
+     .apply = seismic_after},
     {.id = W::Wind, .key = "###win10", .icon = "≋", .label_id = "Beban angin otomatis — SNI 1727:2020",
      .label_en = "Auto wind load — SNI 1727:2020", .width = 1000, .height = 520,
      .flag = [](Windows& w) { return &w.wind.open; },
-     .apply = [](App& a, Rq& r, bool&) { seismic_or_wind(a, r.wind, W::Wind, [](App& x) { apply_wind(x.doc, x.results, x.ws, x.win, x.session); }); }},
+     .apply = wind_after},
     {.id = W::Define, .key = "###win11", .icon = "▥", .label_id = "Definisi", .label_en = "Define",
      .width = 1000, .height = 560,
      .is_open = [](App& a) { return a.win.define.define_page.has_value(); },
      .before = serve_add_section_request,
      .apply = [](App& a, Rq& r, bool& open) { if (r.define.ok && apply_allowed(a.win.define.faults)) open = false; },
-     .clear = [](App& a) {
-         // Dropping the page is what closes the window. The faults go with it because the OK step
-         // passes them to apply_allowed to decide whether it may close; faults from an earlier
-         // visit would otherwise still be there at the next opening.
-         a.win.define.define_page.reset();
-         a.win.define.faults = {};
-     }},
+     .clear = define_clear},
     {.id = W::Library, .key = "###win12", .icon = "▥", .label_id = "Pustaka profil baja",
      .label_en = "Steel profile library", .width = 620, .height = 520,
      .view_only = true, .apply_edits = true,
@@ -208,11 +270,7 @@
      .flag = [](Windows& w) { return &w.modal.open; }},
     {.id = W::Transform, .key = "###transform", .width = 380, .height = 440,
      .is_open = [](App& a) { return a.win.transform.transform_mode.has_value(); },
-     .label = [](const App& a) {
-         // A title may be asked for while no mode is set; the fallback avoids reading an empty
-         // optional.
-         return transform_title(a.win.transform.transform_mode.value_or(TransformMode::Move));
-     },
+     .label = transform_label,
      .prepare = [](App& a, Rq& r) { r.transform.mode = *a.win.transform.transform_mode; },
      .apply = transform_after,
      .clear = [](App& a) { a.win.transform.transform_mode.reset(); }},
@@ -274,12 +332,7 @@
      .view_only = true,
      .flag = [](Windows& w) { return &w.design_results.open; }, .label = design_results_label,
      .prepare = [](App& a, Rq& r) { r.design_results.tab = design_tab_shown(a.results, a.win); },
-     .apply = [](App& a, Rq& r, bool& open) {
-         // Tells apply_design_requests whether the close control was used in this same frame, as
-         // the step is not given `open` by itself.
-         r.design_results.clicks.keep_open = open;
-         apply_design_requests(a.ws, a.win, r.design_results.tab, r.design_results.clicks);
-     }},
+     .apply = design_results_after},
     {.id = W::Detailing, .key = "###win19", .icon = "T", .label_id = "Detailing struktur beton",
      .label_en = "Concrete detailing", .width = 760, .height = 520,
      .view_only = true,
@@ -297,19 +350,7 @@
      .label_en = "Analysis & design report", .width = 440,
      .is_open = [](App& a) { return a.win.report.report_window.has_value(); },
      .prepare = [](App& a, Rq& r) { r.report.format = shown_report_format(a.win.report); },
-     .apply = [](App& a, Rq& r, bool&) {
-         // Stored before the buttons are served: serve_report_requests is given no format, so one
-         // picked in the same frame as a button press has to be in the window's state already.
-         keep_report_format(a.win.report, r.report.format);
-         const ReportRequests& b = r.report.buttons;
-         if (b.preview || b.print || b.save) serve_report_requests(a, b.preview, b.print, b.save);
-     },
-     .clear = [](App& a) {
-         // Resetting the optional closes the window; the flag goes down with it, so the next
-         // opening doesn't start with a format marked as set.
-         a.win.report.report_window.reset();
-         a.win.report.report_format_set = false;
-     },
+     .apply = report_after, .clear = report_clear,
      .closed = close_report_window},
     {.id = W::Dxf, .key = "###win23", .icon = "📐", .label_id = "Ekspor gambar kerja (DXF)",
      .label_en = "Export structural drawings (DXF)", .width = 420,
@@ -320,11 +361,7 @@
     {.id = W::ReportPreview, .key = "###win24", .icon = "🔍", .label_id = "Pratinjau laporan", .label_en = "Report preview",
      .width = 980, .size = WindowSize::ViewportShare, .collapsible = true,
      .view_only = true,
-     .is_open = [](App& a) { return a.win.preview.report_preview.has_value() && a.ws.workflow_tab != WorkflowTab::Report; },
-     .label = preview_label,
-     .apply = [](App& a, Rq& r, bool&) {
-         if (r.preview.action) serve_preview_action(a.doc, a.win, a.session, r.preview.action, report_writers());
-     },
+     .is_open = preview_open, .label = preview_label, .apply = preview_after,
      .clear = [](App& a) { drop_report_preview(a.win.preview); }},
 
     {.id = W::Sdl, .key = "###load0", .label_id = "Beban mati tambahan pelat (SDL)",
@@ -342,15 +379,7 @@
     {.id = W::Grid, .key = "###load3", .label_id = "Grid & level", .label_en = "Grid & levels", .width = 860,
      .flag = [](Windows& w) { return &w.grid.open; }, .label = grid_label, .before = load_grid_rows_once,
      .apply = [](App& a, Rq& r, bool&) { if (r.grid.apply) apply_grid(a.doc, a.results, a.ws, a.win, a.session); },
-     .clear = [](App& a) {
-         // close_window doesn't lower the flag of a row that has a clear step, so this step must
-         // do it. Without the reset of grid_rows_loaded, the next opening would show the rows of
-         // the last visit.
-         a.win.grid.open = false;
-         a.win.grid.grid_step_mode = GridStepMode::Off;
-         a.win.grid.grid_rows_loaded = false;
-         a.win.grid.faults = {};
-     }},
+     .clear = grid_clear},
 
     {.id = W::About, .key = "###about", .label_id = "Tentang Tavik", .label_en = "About Tavik",
      .width = 460, .view_only = true,
